Inserting an image resource block into a Photoshop document always appends it, even when the section already holds a block with the same id. A document that already carries an animation timeline ends up with two, and the reader keeps the first one it can parse, so the newly inserted timeline has no effect. Inserting a complete block should replace any intact block with the same id. A timeline should also replace an intact timeline stored under a different id. Other resources must keep their bytes and order, and the new block still goes at the end of the section.

insertImageResource copies the document up to the end of the resource section, appends the given block, copies the rest and rewrites the section length. It never looks at what the section already holds. That is fine for a document without a block of that id, but for any other document it produces two blocks that claim to be the same resource.

For the timeline the outcome is worse than redundant data. The document reader accepts a timeline from id kPsdTimelineResourceId only while it has none yet, so the first one that parses wins. The inserted block goes last, so the old timeline stays in force and the new one is silently ignored. findAnimationBlock has the same preference, since it returns at the first block whose data starts with "mani".

The fix belongs in insertImageResource rather than in the reader. Making the reader prefer the last timeline would help only our own import, while any other program would still meet a file with a duplicated id. It would also change how existing files are read, which nobody needs. An insertion that leaves one block per id gives every reader an unambiguous file.

To replace a block I have to know where it starts and where it ends, and that knowledge currently lives inside the loop of findAnimationBlock. The loop checks the "8BIM" signature, rounds the name up to an even length, reads the size and steps over the padding byte of odd data. Writing that arithmetic a second time would invite the two copies to drift apart. I therefore move it into a helper, resourceBlockAt, which describes one block by its id, whether it holds animation data, and the position after it. findAnimationBlock and the new search both walk with it.

The move must not alter what findAnimationBlock answers. Today it recognises a "mani" block as soon as the header and the first four data bytes lie before end, even if the stated size runs past the section. It gives up on a next position beyond end only after that test. So resourceBlockAt reports next as a 64-bit value and does not reject one that is too large, and the caller tests animation first and next second. The result is still the block position plus 4.

The second helper, replacedBlocks, is stricter, because it decides which bytes disappear. It stops at the first position without a readable header, and also at a block whose next position lies past end. Whatever follows such a point is kept exactly as it is. Deleting on the strength of a size that contradicts the section would risk discarding resources that have nothing to do with the insertion, so a damaged tail stays untouched and the new block goes after it, as now.

Matching by id alone covers the common case but misses one that this code already cares about. retaggedTimelineBlock exists because a timeline can be stored under another id, and it rewrites the id of the first "mani" block to kPsdTimelineResourceId. If an old timeline under id 4001 remained in front of a new one under 4000, retagging would promote the old one and the stale timeline would win again. So when the inserted block holds animation data, an existing block that holds animation data is replaced whatever its id is. For any other inserted block only the id counts.

The inserted bytes need a check too, because insertImageResource takes arbitrary Bytes. I read them with the same resourceBlockAt and search for blocks to replace only if they form exactly one block, that is, if next equals the size of the inserted data. A truncated block or several blocks joined together are simply appended, as they are today. A malformed argument should not be able to remove a good resource.

A worked example makes the difference concrete. Suppose the section data starts at 34 and holds a 20-byte block with id 4000 and 8 bytes of data beginning with "mani", followed by a 14-byte block with id 1005 and 2 bytes of data. The section then ends at 68. I insert a 24-byte block with id 4000 that also starts with "mani". Under the present lines the section length becomes 34 plus 24, which is 58, the new block lands at 68, and findAnimationBlock answers 38, the id of the old block.

With the new lines, replacedBlocks gives the one range from 34 to 54. The kept part is 14 bytes, so the section length becomes 38. The block with id 1005 moves to 34 with its bytes unchanged, the new block starts at 48, and findAnimationBlock answers 52, which is the id of the new block. If the old timeline has id 4001 instead, the present lines still give 58 and 38, while the new ones give the same 38 and 52 as before, because both blocks hold animation data.

The length check has to follow the new arithmetic. The limit of 0xFFFFFFFF applies to what is actually written, so I subtract the replaced ranges before adding the size of the block. A document that is over the limit is still returned unchanged, and nothing is removed from it in that case, because the check comes before any copying. The reserve call can keep its present sum, which is now an upper bound rather than the exact size.

The position of the length field needs no correction. It sits in the four bytes before start, and every replaced range begins at start or later, so everything in front of the field is copied verbatim. The existing loop that writes the four length bytes can stay as it is, and only the comment that justifies the offset has to mention the removed ranges. The comment in psdTimelineResource about both resource walks also becomes inaccurate once several walks share one helper, so it should name resourceBlockAt and the document reader instead.

For a document that has nothing to replace, the list of ranges is empty, the kept length equals end minus start, and the copying degenerates to the present sequence: everything up to end, the block, then the rest. The exporter inserts a timeline into a document that is probably freshly written without one, so its output should stay byte for byte the same. The declaration's promise that the block is added at the end of the section also still holds.

Tests should pin down the replacement and its limits. Inserting the same timeline twice should give the same bytes as inserting it once, and inserting a different one should leave only the new one to be found. An unrelated block should keep its bytes and its order, and the section length should match its contents. I would also cover an old timeline under another id, a non-animation block whose id matches nothing, and a section with a damaged tail, where the insertion must keep every byte from the damage on.

@@ -3,7 +3,8 @@
  * document. findImageResources gives the range that the block search and the insertion rely on. A
  * timeline stored under another id is found only if prepareTimelineBlock runs before the document
  * is read, since the reader looks for id 4000. In the other direction, psdTimelineResource builds
- * a complete block and insertImageResource splices it in and corrects the section length.
+ * a complete block and insertImageResource splices it in, takes out the blocks that it replaces and
+ * corrects the section length. Every walk over the blocks here goes through resourceBlockAt.
  */
 #include "formats/psd/psd_resources.hpp"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The caller must make sure that two bytes exist from `at`.
+int be16(std::span<const std::uint8_t> b, std::size_t at) {
+  return (b[at] << 8) | b[at + 1];
+}
+
 // The caller must make sure that four bytes exist from `at`.
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
@@ -30,6 +36,55 @@
   // The length test comes first, as std::equal would otherwise read past the end.
   return at + text.size() <= b.size() &&
          std::equal(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// What the walks need to know of one image resource block.
+struct ResourceBlock {
+  int id = 0;
+  bool animation = false;  // the data starts with "mani"
+  // The position after the data and its padding. It follows from the size in the file, so it can
+  // lie past the end of the section.
+  std::uint64_t next = 0;
+};
+
+// The block at `at`; none when no whole block header stands there before `end`. The caller must
+// make sure that at <= end <= b.size().
+std::optional<ResourceBlock> resourceBlockAt(std::span<const std::uint8_t> b, std::size_t at,
+                                             std::size_t end) {
+  if (end - at < 12 || !startsWith(b, at, "8BIM")) return std::nullopt;
+  const std::size_t nameLength = b[at + 6];
+  // Length byte and name are rounded up to even: 0 gives 2, 3 gives 4, 4 gives 6.
+  const std::size_t sizeAt = at + 6 + ((nameLength + 2) & ~std::size_t{1});
+  if (sizeAt + 4 > end) return std::nullopt;
+  const std::uint64_t size = be32(b, sizeAt);
+  const std::size_t data = sizeAt + 4;
+  ResourceBlock block;
+  block.id = be16(b, at + 4);
+  block.animation = size >= 4 && data + 4 <= end && startsWith(b, data, "mani");
+  // Odd data has a padding byte that its size leaves out: 5 moves on by 6.
+  block.next = data + ((size + 1) & ~std::uint64_t{1});
+  return block;
+}
+
+// Start and end of each block between `start` and `end` that `added` replaces, in file order:
+// those with its id and, when it holds a timeline, those that hold one under any id.
+std::vector<std::pair<std::size_t, std::size_t>> replacedBlocks(
+    std::span<const std::uint8_t> bytes, std::size_t start, std::size_t end,
+    std::span<const std::uint8_t> added) {
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  const auto fresh = resourceBlockAt(added, 0, added.size());
+  // Anything but exactly one whole block replaces nothing.
+  if (!fresh || fresh->next != added.size()) return ranges;
+  std::size_t at = start;
+  while (const auto block = resourceBlockAt(bytes, at, end)) {
+    // From a block that runs past the section on, nothing can be told apart safely.
+    if (block->next > end) break;
+    const auto next = static_cast<std::size_t>(block->next);
+    if (block->id == fresh->id || (block->animation && fresh->animation))
+      ranges.emplace_back(at, next);
+    at = next;
+  }
+  return ranges;
 }
 
 // A padded section: its length, then the content and zeros up to a multiple of 4.
@@ -65,21 +120,13 @@
   if (!section) return std::nullopt;
   const auto [start, end] = *section;
   std::size_t at = start;
-  // `at` never passes end, so the unsigned difference can't wrap. Each round moves on by at least
-  // 12 bytes, so the walk ends.
-  while (end - at >= 12) {
-    if (!startsWith(bytes, at, "8BIM")) return std::nullopt;
-    const std::size_t nameLength = bytes[at + 6];
-    // Length byte and name are rounded up to even: 0 gives 2, 3 gives 4, 4 gives 6.
-    const std::size_t sizeAt = at + 6 + ((nameLength + 2) & ~std::size_t{1});
-    if (sizeAt + 4 > end) return std::nullopt;
-    const std::uint64_t size = be32(bytes, sizeAt);
-    const std::size_t data = sizeAt + 4;
-    if (size >= 4 && data + 4 <= end && startsWith(bytes, data, "mani")) return at + 4;
-    // Odd data has a padding byte that its size leaves out: 5 moves on by 6.
-    const std::uint64_t next = data + ((size + 1) & ~std::uint64_t{1});
-    if (next > end) return std::nullopt;
-    at = static_cast<std::size_t>(next);
+  // `at` never passes end, as resourceBlockAt requires. Each round moves on by at least 12 bytes,
+  // so the walk ends.
+  while (const auto block = resourceBlockAt(bytes, at, end)) {
+    // This comes before the size check: a timeline block that runs past the section still counts.
+    if (block->animation) return at + 4;
+    if (block->next > end) return std::nullopt;
+    at = static_cast<std::size_t>(block->next);
   }
   return std::nullopt;
 }
@@ -87,8 +134,7 @@
 std::optional<Bytes> retaggedTimelineBlock(std::span<const std::uint8_t> bytes) {
   auto idAt = findAnimationBlock(bytes);
   // A block that already has the id needs no copy, and neither does a file without such a block.
-  if (!idAt || ((bytes[*idAt] << 8) | bytes[*idAt + 1]) == kPsdTimelineResourceId)
-    return std::nullopt;
+  if (!idAt || be16(bytes, *idAt) == kPsdTimelineResourceId) return std::nullopt;
   Bytes copy(bytes.begin(), bytes.end());
   // The id is stored high byte first: 4000 is 0x0FA0, so 0x0F and then 0xA0.
   copy[*idAt] = kPsdTimelineResourceId >> 8;
@@ -201,8 +247,8 @@
   block.text("8BIM");
   block.u16(kPsdTimelineResourceId);
   block.u16(0);  // the empty name, padded
-  // The size is written without the padding byte that follows odd data, as both resource walks
-  // expect.
+  // The size is written without the padding byte that follows odd data, as resourceBlockAt and the
+  // document reader expect.
   block.u32(static_cast<std::uint32_t>(data.size()));
   block.bytes(data.data());
   if (data.size() % 2) block.u8(0);
@@ -213,16 +259,30 @@
   auto section = findImageResources(psd);
   if (!section) return psd;
   const auto [start, end] = *section;
-  const std::uint64_t length = std::uint64_t{end - start} + block.size();
+  // Readers take the first timeline they meet, so an old one left in front would hide the new one.
+  const auto replaced = replacedBlocks(psd, start, end, block);
+  std::size_t kept = end - start;
+  for (const auto& [from, to] : replaced) kept -= to - from;
+  const std::uint64_t length = std::uint64_t{kept} + block.size();
   // The section length has to fit its 32-bit field; otherwise the document comes back unchanged.
   if (length > 0xFFFFFFFFu) return psd;
   Bytes out;
   out.reserve(psd.size() + block.size());
-  out.insert(out.end(), psd.begin(), psd.begin() + static_cast<std::ptrdiff_t>(end));
+  const auto copyRange = [&out, &psd](std::size_t from, std::size_t to) {
+    out.insert(out.end(), psd.begin() + static_cast<std::ptrdiff_t>(from),
+               psd.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  // Everything up to the end of the section except the replaced blocks, then the new block.
+  std::size_t at = 0;
+  for (const auto& [from, to] : replaced) {
+    copyRange(at, from);
+    at = to;
+  }
+  copyRange(at, end);
   out.insert(out.end(), block.begin(), block.end());
-  out.insert(out.end(), psd.begin() + static_cast<std::ptrdiff_t>(end), psd.end());
-  // The new bytes went in behind the length field, so its offset from the old document still
-  // holds.
+  copyRange(end, psd.size());
+  // Bytes were taken out and put in only behind the length field, so its offset from the old
+  // document still holds.
   for (int i = 0; i < 4; ++i)
     out[start - 4 + static_cast<std::size_t>(i)] =
         static_cast<std::uint8_t>(length >> (24 - 8 * i));
